On Windows, a playlist entry or playlist folder written in the long-path form, such as "//?/C:/Music/a.mp3" or "//?/UNC/server/share/a.mp3", resolves to a track path that still carries that prefix. The same file therefore gets a different path from one listed as "C:/Music/a.mp3". Resolving should give the ordinary drive or share path in these cases, so that one file has one path.

On Windows "//?/C:/Music/a.mp3" and "C:/Music/a.mp3" name the same file, but resolveTrackPath treats them as unrelated. isAbsoluteTrackPath accepts anything that starts with "//" there, so the prefixed entry goes straight to cleanTrackPath, which tidies components and does not know the prefix. The result is still "//?/C:/Music/a.mp3", while the plain entry gives "C:/Music/a.mp3". A comparison of track paths as strings then sees two files. The playlist writer also tells drive paths from others by the missing leading "/", so a prefixed drive path does not count as one there.

I want the prefix gone before any other decision in resolveTrackPath. A helper next to uncRootOf can turn the "//?/" form into the ordinary one by looking at the string alone, as the other helpers here do. Applying it to the folder matters as well as applying it to the entry: a relative entry "a.mp3" in "//?/C:/Music" should become "C:/Music/a.mp3". For a prefixed share the gain is probably larger, because the existing UNC handling is likely to take "?" for the server and "UNC" for the share, which is the wrong root for a rooted entry. Calling resolveTrackPath again with the plain strings lets the existing rules do the rest. Each such call has at least one shorter argument, so it ends.

The other obvious home is cleanTrackPath, but I prefer to leave that alone. The fuzz checks require a resolved path to come back unchanged from cleanTrackPath. If cleaning also dropped the prefix, a malformed spelling such as "//?//C:/a.mp3" could lose its doubled slash in one pass and its prefix only in the next. Keeping the conversion in resolveTrackPath avoids that, and saved queue sessions, which go through cleanTrackPath directly, are read as before.

The helper has to be strict about what it converts. "//?/C:/a.mp3" has a drive letter followed by "/", so it becomes "C:/a.mp3". "//?/C:a.mp3" does not, and it stays as it is instead of turning into a drive-relative path. "//?/UNC/server/share/a.mp3" becomes "//server/share/a.mp3", with "UNC" matched in any case, but only when uncRootOf finds a share in the result. A volume name such as "//?/Volume{...}/a.mp3" has no plain equivalent and is kept. One subtle difference is that Windows takes prefixed names literally, so a folder name ending in a dot may not be reachable through the plain form. That is rare enough to accept. Whether very long plain paths still open depends on Qt's file handling and should be checked.

Windows tests should pin the drive and share conversions for entries, a lower-case "unc", a relative entry against a prefixed folder, and the volume name that stays unchanged. On other systems "//?/C:/a.mp3" is just a path with a directory called "?", so the call sits under Q_OS_WIN and results there do not change.

@@ -29,6 +29,25 @@
     if (share.isEmpty() || share == QLatin1String(".") || share == QLatin1String(".."))
         return QString();
     return path.left(shareEnd);
+}
+
+// The ordinary form of a Windows long path: "C:/a.mp3" for "//?/C:/a.mp3" and
+// "//server/share/a.mp3" for "//?/UNC/server/share/a.mp3". Other paths come
+// back unchanged, also those that have no ordinary form ("//?/Volume{...}/").
+[[maybe_unused]] QString withoutLongPathPrefix(const QString& path) {
+    const QLatin1String prefix("//?/");
+    const QLatin1String uncPrefix("//?/UNC/");
+    if (!path.startsWith(prefix))
+        return path;
+    const QString local = path.mid(prefix.size());
+    if (hasDriveLetter(local))
+        return local;
+    if (path.startsWith(uncPrefix, Qt::CaseInsensitive)) {
+        const QString unc = QLatin1String("//") + path.mid(uncPrefix.size());
+        if (!uncRootOf(unc).isEmpty())
+            return unc;
+    }
+    return path;
 }
 
 // Length of the root of a cleaned path, including its "/"; 0 for a relative path.
@@ -78,6 +97,15 @@
 }
 
 QString resolveTrackPath(const QString& folder, const QString& entry) {
+#ifdef Q_OS_WIN
+    // A long path names the same file as its ordinary form; resolving the
+    // ordinary forms gives one file one path, and finds the real share of a
+    // "//?/UNC/..." folder.
+    const QString plainFolder = withoutLongPathPrefix(folder);
+    const QString plainEntry = withoutLongPathPrefix(entry);
+    if (plainFolder != folder || plainEntry != entry)
+        return resolveTrackPath(plainFolder, plainEntry);
+#endif
     if (isAbsoluteTrackPath(entry))
         return cleanTrackPath(entry);
 #ifdef Q_OS_WIN
